Some checks in the annotation layer tests say too little when they fail. When two layers are compared object by object, the result is only true or false, so a failure names neither the object nor what is different about it. The test that makes four page turns also does not say which turn failed. The loops over the objects of a huge layer and over the points of an edited stroke do not say which item broke the check. These failures should identify the culprit, while what passes and what fails stays as it is.

SameObjects compares two layers object by object and returns a bool. Its condition joins six properties with ||: kind, points, colour, width, angle and text. As soon as one of them differs, the function returns false, and both the index and the property are lost. A difference in the number of objects gives the same false. Whoever reads the failure has to rerun the test in a debugger to learn something the function already knew when it returned.

Both callers pass that loss on. The round trip test wraps the call in QVERIFY, which can only report that the expression returned false. The four-turn test compares the bool with turn == 4 through QCOMPARE, so a failure shows two bools and a line number. The line is the same for every pass of the loop, so it does not tell turn 1 from turn 4. Those are very different faults: at turn 1 the layers are equal although they should differ, which suggests a Rotate() that does nothing, while at turn 4 some object has not come back to its first placement.

Suppose the note at index 3 ends the fourth turn with an angle of 450 where the first placement has 90, and everything else matches. Today the function returns false, turn == 4 is true, and the report is a false against a true. With the new code the helper returns "object 3 differs in angle" and the test reports "turn 4: object 3 differs in angle". That points straight at how the angle is normalised, and away from the coordinates.

I let the helper return a QString that is empty when the layers match, and I call it FirstDifference because the old name would suggest a bool. An alternative is to keep the bool and print the details with qWarning() inside the helper. That does not suit the four-turn test, where the layers are meant to differ after turns 1 to 3, so every good run would print three warnings for each row. With a returned string, the caller decides whether a difference is a fault.

The comparisons themselves stay the same operators on the same accessors, so the string is empty in exactly the cases where the bool is true now. The helper collects all differing properties of the first object that differs and then stops. Several names together are useful, since points and angle both being off suggests another cause than the angle alone. I leave the values out. Points would need many digits before two nearly equal coordinates look different in print, and a free line may hold up to 8192 of them. The index and the property are enough to know where to look.

The four-turn check needs a message for both directions. At turns 1 to 3 it fails when the difference is empty, and an empty text after the turn number would be puzzling, so in that case the message says "same as the first placement". The condition difference.isEmpty() == (turn == 4) is the present comparison in another form. The round trip test can use QCOMPARE against an empty QString, because QCOMPARE prints the actual string on failure.

Two other loops have the same weakness. The loop over a huge layer's objects checks each point count against CAnnObject::kMaxPoints, which is 8192, but does not say which object is over it. If the object at index 4 came back with 8193 points, the present line would only repeat its expression, while the new one adds "object 4: 8193 points". The loop over the edited stroke checks that the bounds contain each point p without naming p. With the new message, a point at (98, 29.5) outside the bounds is reported as "point 98,29.5". The default formatting of six significant digits is enough to recognise a point there.

No expectation moves, so every check that passes today still passes, and none becomes looser. The helper lives in this test file and needs only QString and QStringList, which the Qt headers already in use provide. A test of its own for the helper seems too much to me, but its result for equal layers is pinned by the round trip and by turn 4, and its result for differing layers by turns 1 to 3. The wording of the messages only shows on a failure, so it is best confirmed once by breaking an expectation locally.

@@ -51,19 +51,33 @@
 // Compares objects pairwise by index, so the same objects in another order count as different. Qt
 // compares QPointF values approximately, which is why the strict tests compare the saved bytes
 // too. Scale, offset and selection are not looked at.
-bool SameObjects(const CAnnContainer& a, const CAnnContainer& b)
+// Returns an empty string for equal objects. Otherwise it names the first object that differs and
+// every property in which it does, so that a failed test can say where to look.
+QString FirstDifference(const CAnnContainer& a, const CAnnContainer& b)
 {
     if (a.Count() != b.Count())
-        return false;
+        return QString("%1 objects against %2").arg(a.Count()).arg(b.Count());
     for (int i = 0; i < a.Count(); ++i)
     {
         const CAnnObject& x = *a.Object(i);
         const CAnnObject& y = *b.Object(i);
-        if (x.GetKind() != y.GetKind() || x.Points() != y.Points() || x.Color() != y.Color() ||
-            x.Width() != y.Width() || x.Angle() != y.Angle() || x.Text() != y.Text())
-            return false;
-    }
-    return true;
+        QStringList properties;
+        if (x.GetKind() != y.GetKind())
+            properties << "kind";
+        if (x.Points() != y.Points())
+            properties << "points";
+        if (x.Color() != y.Color())
+            properties << "colour";
+        if (x.Width() != y.Width())
+            properties << "width";
+        if (x.Angle() != y.Angle())
+            properties << "angle";
+        if (x.Text() != y.Text())
+            properties << "text";
+        if (!properties.isEmpty())
+            return QString("object %1 differs in %2").arg(i).arg(properties.join(", "));
+    }
+    return QString();
 }
 
 // A quarter turn of a W×H page as the page view makes it: about the old centre, then moved so
@@ -168,7 +182,7 @@
     std::unique_ptr<CAnnContainer> loaded = CAnnContainer::LoadFromMemory(first);
     QVERIFY(loaded);
     QCOMPARE(loaded->Count(), 4);
-    QVERIFY(SameObjects(layer, *loaded));
+    QCOMPARE(FirstDifference(layer, *loaded), QString());
     // Saving what was loaded must not change a byte; otherwise a layer would drift a little each
     // time it is opened and stored.
     QCOMPARE(Saved(*loaded), first);
@@ -383,7 +397,11 @@
         size = TurnPage(layer, size, degrees);
         // Checks both ways: after one, two or three turns the layer must differ from the first
         // placement, so a Rotate() that did nothing would fail at turn 1.
-        QCOMPARE(SameObjects(layer, first), turn == 4);
+        const QString difference = FirstDifference(layer, first);
+        const QString found =
+            difference.isEmpty() ? QString("same as the first placement") : difference;
+        QVERIFY2(difference.isEmpty() == (turn == 4),
+                 qPrintable(QString("turn %1: %2").arg(turn).arg(found)));
     }
     QCOMPARE(size, page);
     QCOMPARE(Saved(layer), firstBytes);
@@ -789,7 +807,10 @@
     int strokes = 0;
     for (int i = 0; i < layer->Count(); ++i)
     {
-        QVERIFY(layer->Object(i)->Points().size() <= CAnnObject::kMaxPoints);
+        QVERIFY2(layer->Object(i)->Points().size() <= CAnnObject::kMaxPoints,
+                 qPrintable(QString("object %1: %2 points")
+                                .arg(i)
+                                .arg(layer->Object(i)->Points().size())));
         total += layer->Object(i)->Points().size();
         strokes += layer->Object(i)->GetKind() == CAnnObject::FreeLine;
     }
@@ -845,7 +866,7 @@
     // longer hold the points.
     const QRectF bounds = stroke.PageBounds();
     for (const QPointF& p : stroke.Points())
-        QVERIFY(bounds.contains(p));
+        QVERIFY2(bounds.contains(p), qPrintable(QString("point %1,%2").arg(p.x()).arg(p.y())));
 }
 
 QTEST_MAIN(TestAnnContainer)
